The hover tests let several wrong hovers pass. A model that bobs twice as often as its template's period still passes, and so does one that tips over as it spins. A pause is checked for height but not for turning, and only one set of height, period and spin is ever tried.

Please make the tests hold the model to its period, keep it upright on the road, and hold its turn during a pause. Also cover a weapon moved while it waits, one let go after being taken, and a template with different values.

The hover has three tunable values: how high the model rises, how often it does so, and how fast it turns. The road test is the main place where these are measured, and its frame loop records only the lowest and highest height of each model over 60 frames. That is one second, which is also the period in the template. Two extremes say how far the model went, but they say little about when it got there, so the period is barely checked.

Two wrong periods show the gap, assuming a smooth rise and fall. With a period of 0.5 the model completes two cycles in the 60 frames, reaches 0.2 and 0.6 in both, and the present lines accept it. With a period of 1.5 it covers two thirds of a cycle. It is near 0.2 in the first frame and passes 0.6 at 0.75 seconds, so it is accepted as well.

I want a measure that does not depend on the shape of the curve, because a test should not prescribe a cosine when the component only promises a rise and a return. Counting how often the height comes up through 0.4, the middle of the range, does that: a single cycle gives exactly one such rise. Requiring the model to be back near 0.2 after the last frame then excludes longer periods. With a period of 0.5 the count is two, and with 1.5 the model ends at about 0.5, so both now fail.

Comparing every frame with a computed height would be stricter, but it would copy the component's formula into the test and break on a harmless change of easing. Counting local maxima is another option, yet around the top neighbouring frames differ very little and rounding could produce a false peak. Through the middle the height changes fastest, by roughly 0.02 per frame for a smooth curve of this size, so the crossing is unambiguous. The return to rest gets a tolerance of 0.03, which leaves room for the clock being one frame off.

The frame loop also says nothing about the model's orientation. The component promises a turn about the vertical axis, and a model that tumbles forward about its x axis would still have its origin straight above the weapon. Rotating the up vector by the model's local rotation and expecting it to stay up settles this in every frame, whichever way the model turns. The template gives the model no rotation of its own, so plain up is the right expectation.

The pause has a similar hole. The test remembers the local position of the second weapon's model, stops the time scale, and compares the position afterwards. If the turning ran on real time while the bobbing ran on game time, that comparison would still succeed. Holding the facing as well closes it, and once the time scale is back at 1 the facing must differ again. At 90 degrees per second, 0.2 seconds is 18 degrees, far outside the tolerance of VecNear.

The template's values are written straight into the fixture's JSON, so every test sees height 0.4, period 1 and spin 90. The component's own default for spin is also 90, which means that a spin member that was silently ignored would go unnoticed. I let LayWeapons take the tuning as JSON text with the present values as its default argument. The existing calls keep their meaning, and the road is still built in one place.

For the second tuning I choose height 1, period 2 and spin 45. The model then runs from 0.2 to 1.2 and must cross 0.7 upwards once in 120 frames before it returns to rest. A further 60 frames are one second and must turn it by 45 degrees, which gives a dot product of about 0.707. If the spin stayed at 90, the same second would give a dot product near 0, so each of the three values has a check that notices when it is ignored.

A weapon may also be moved after its hover has begun. The component works in the model's local space, so the model should follow, but one that remembered a world position at its first frame would leave it behind. I shift the weapon by changing its local position, which keeps the tile as its parent. It therefore still counts as waiting, and its model has to run through the full 0.2 to 0.6 above the new spot.

The last case is a weapon that leaves the hand. The component recognises a taken pickup by its parent, and letting go changes that parent again. I put the already taken weapon at the scene root and run on for 0.4 seconds. The hover must stay off, and both the position and the facing of the model must stay at rest. I do not put it back on its original tile, since nothing in the game is known to do that and the scene root is the plainer case.

That step runs before the pause and advances the game by another 0.4 seconds, so I have to check that the resumed hover still moves visibly. The second weapon should then be a little past the start of its second cycle when the pause begins, and 0.2 seconds later it is well up the rise. The held and resumed positions therefore differ clearly, and the existing check keeps its force.

The facing is needed in several of these checks, so a small helper next to ModelOf returns it. The class comment describes the tests in order, so it has to mention the two additional ones, and the comment on the template's heights has to say that 0.6 belongs to a height of 0.4. The fixture now names std::string itself, which makes including string directly sensible, along with vector, which the file already uses. None of this touches the game code, and the expectations that exist today keep their values and tolerances.

@@ -1,7 +1,10 @@
 // A weapon the road lays hovers over the spot it was laid on, wherever that is: its model rises and
 // sinks above the weapon and turns, while the weapon itself stays put; once a hand takes it the
-// model is back at rest for good, and a pause holds the hover.
+// model is back at rest for good, and a pause holds the hover. The weapon's template sets how high,
+// how often and how fast.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +24,20 @@
 // carries it, in world space. LayWeapons writes the configuration and templates, makes the world
 // and the boss, then has the generator build the tiles and collects the weapons found on them. The
 // first test follows all three weapons through rise, fall and turn. The second gives one to a hand
-// and pauses the game for another, so the weapons must hover independently.
+// and pauses the game for another, so the weapons must hover independently. The third moves a
+// weapon that is already hovering, and the last lays weapons with another tuning.
 class Hovering : public RoadFixture {
 protected:
-    /// A boss road of three tiles, each with a weapon whose model hovers 0.4 units once a second.
-    std::vector<engine::Transform*> LayWeapons() {
+    /// A boss road of three tiles, each with a weapon whose PickupHover has this tuning (JSON text);
+    /// without one its model hovers 0.4 units once a second.
+    std::vector<engine::Transform*> LayWeapons(
+        const std::string& tuning = R"("height": 0.4, "period": 1, "spin": 90)") {
         WriteConfig("", R"("bossLevel": true, "weaponTemplates": [{"template": "templates/Bat"}])");
         WriteTemplate("A", "A");
-        // The model rests 0.2 above the weapon and rises by 0.4, so its height over the weapon
-        // runs from 0.2 to 0.6.
+        // The model rests 0.2 above the weapon, so with a height of 0.4 it runs from 0.2 to 0.6
+        // over the weapon.
         WriteTemplate("Bat", "Bat", R"("position": [0, 0.5, 0],
-            "components": [{"type": "PickupHover", "model": "Bat/Model", "height": 0.4, "period": 1, "spin": 90}],
+            "components": [{"type": "PickupHover", "model": "Bat/Model", )" + tuning + R"(}],
             "children": [{"name": "Model", "position": [0, 0.2, 0]}])");
         MakeWorld(2);
         Sources::Boss* boss = MakeBoss();
@@ -45,6 +51,9 @@
 
     // Holds because the template gives the weapon a single child, the model.
     static engine::Transform* ModelOf(engine::Transform* weapon) { return weapon->children().front(); }
+
+    // Where the model's forward axis points in the weapon's space; at rest that is +Z.
+    static Vec3 FacingOf(engine::Transform* weapon) { return ModelOf(weapon)->localRotation() * Vec3(0, 0, 1); }
 };
 
 TEST_F(Hovering, AWeaponLaidOnTheRoadHoversOverItsOwnSpotNotWhereItWasMade) {
@@ -56,7 +65,8 @@
     // told from a right one.
     ASSERT_FALSE(VecNear(places[1], places[2])) << "the weapons lie on tiles of their own";
 
-    std::vector<float> lowest(3, 1e9f), highest(3, -1e9f);
+    std::vector<float> lowest(3, 1e9f), highest(3, -1e9f), last(3, 0.2f);
+    std::vector<int> rises(3, 0);  // how often each model came up through the middle, 0.4
     for (int frame = 0; frame < 60; ++frame) {
         world->Frames(1);
         for (size_t i = 0; i < weapons.size(); ++i) {
@@ -66,11 +76,16 @@
             EXPECT_TRUE(VecNear(Vec3(above.x, 0, above.z), Vec3(0))) << "the model stays over its weapon, frame " << frame;
             lowest[i] = std::min(lowest[i], above.y);
             highest[i] = std::max(highest[i], above.y);
+            if (last[i] < 0.4f && above.y >= 0.4f) ++rises[i];
+            last[i] = above.y;
+            EXPECT_TRUE(VecNear(ModelOf(weapons[i])->localRotation() * Vec3(0, 1, 0), Vec3(0, 1, 0))) << "it turns upright";
         }
     }
     for (size_t i = 0; i < weapons.size(); ++i) {
         EXPECT_NEAR(lowest[i], 0.2f, 0.01f) << "down to its rest";
         EXPECT_NEAR(highest[i], 0.6f, 0.01f) << "up by the height";
+        EXPECT_EQ(rises[i], 1) << "once in its period of a second";
+        EXPECT_NEAR(last[i], 0.2f, 0.03f) << "and back at rest when the period ends";
     }
     const Vec3 facing = ModelOf(weapons[0])->localRotation() * Vec3(0, 0, 1);
     world->RunSeconds(0.5);
@@ -96,15 +111,64 @@
     EXPECT_TRUE(VecNear(ModelOf(weapons[0])->localPosition(), Vec3(0, 0.2f, 0)));
     EXPECT_TRUE(VecNear(ModelOf(weapons[0])->localRotation() * Vec3(0, 0, 1), Vec3(0, 0, 1)));
 
+    // Letting go changes the parent once more, which must not start the hover again.
+    weapons[0]->SetParent(nullptr);
+    world->RunSeconds(0.4);
+    EXPECT_FALSE(hover->IsHovering());
+    EXPECT_TRUE(VecNear(ModelOf(weapons[0])->localPosition(), Vec3(0, 0.2f, 0)));
+    EXPECT_TRUE(VecNear(FacingOf(weapons[0]), Vec3(0, 0, 1)));
+
     engine::Time::SetTimeScale(0);
     const Vec3 held = ModelOf(weapons[1])->localPosition();
+    const Vec3 heldFacing = FacingOf(weapons[1]);
     world->RunSeconds(0.4);
     EXPECT_TRUE(VecNear(ModelOf(weapons[1])->localPosition(), held));
+    EXPECT_TRUE(VecNear(FacingOf(weapons[1]), heldFacing));
     // The time scale is global, so it is put back, here also to see the hover go on.
     engine::Time::SetTimeScale(1);
     world->RunSeconds(0.2);
     EXPECT_FALSE(VecNear(ModelOf(weapons[1])->localPosition(), held));
+    EXPECT_FALSE(VecNear(FacingOf(weapons[1]), heldFacing));
     EXPECT_TRUE(weapons[1]->gameObject()->GetComponent<Sources::PickupHover>()->IsHovering());
+}
+
+TEST_F(Hovering, AWeaponMovedWhileItWaitsHoversOverItsNewSpot) {
+    const std::vector<engine::Transform*> weapons = LayWeapons();
+    ASSERT_EQ(weapons.size(), 3u);
+    world->RunSeconds(0.3);
+    // The tile stays its parent, so the weapon is not taken.
+    weapons[0]->SetLocalPosition(weapons[0]->localPosition() + Vec3(3, 1, -2));
+    const Vec3 place = weapons[0]->position();
+    float lowest = 1e9f, highest = -1e9f;
+    for (int frame = 0; frame < 60; ++frame) {
+        world->Frames(1);
+        const Vec3 above = ModelOf(weapons[0])->position() - place;
+        EXPECT_TRUE(VecNear(Vec3(above.x, 0, above.z), Vec3(0))) << "the model came along, frame " << frame;
+        lowest = std::min(lowest, above.y);
+        highest = std::max(highest, above.y);
+    }
+    EXPECT_NEAR(lowest, 0.2f, 0.01f);
+    EXPECT_NEAR(highest, 0.6f, 0.01f);
+}
+
+TEST_F(Hovering, TheTemplateSetsHowHighHowOftenAndHowFastTheModelHovers) {
+    const std::vector<engine::Transform*> weapons = LayWeapons(R"("height": 1, "period": 2, "spin": 45)");
+    ASSERT_EQ(weapons.size(), 3u);
+    float highest = -1e9f, last = 0.2f;
+    int rises = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        world->Frames(1);
+        const float height = ModelOf(weapons[0])->localPosition().y;
+        highest = std::max(highest, height);
+        if (last < 0.7f && height >= 0.7f) ++rises;
+        last = height;
+    }
+    EXPECT_NEAR(highest, 1.2f, 0.01f);
+    EXPECT_EQ(rises, 1) << "once in two seconds";
+    EXPECT_NEAR(last, 0.2f, 0.03f) << "back at rest after two seconds";
+    const Vec3 facing = FacingOf(weapons[0]);
+    world->Frames(60);
+    EXPECT_NEAR(glm::dot(FacingOf(weapons[0]), facing), 0.707f, 0.03f) << "45 degrees take a whole second";
 }
 
 } // namespace
